The secrets tests do not restore the environment faithfully. If LOCALAPPDATA or XDG_CONFIG_HOME was unset before a test, it is left set to an empty string. An unset variable should end up unset again, at teardown and midway through the two-user test, so tests cannot influence later ones.

TearDown puts LOCALAPPDATA and XDG_CONFIG_HOME back by passing savedData and savedConfig straight to qputenv. That is right only for a variable that had a value. For a missing variable qgetenv returns a null QByteArray, and qputenv on a Unix system turns that into a variable that exists and is empty. The saved values probably come from qgetenv, so the information needed is already there, but TearDown ignores it. OtherUsersMasterKeyReadsAsAbsent does the same midway, when it goes back from the other user's configuration folder to the first one.

Take XDG_CONFIG_HOME unset before the run, which is common on a desktop. Today savedConfig is null, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value; with the new code it is false again. If the variable was "/tmp/cfg", both versions put "/tmp/cfg" back. The difference matters because the master key's folder follows the configuration home. The two-user test writes nuv-cred in the original state and expects to read "mine" after going back, so it silently relies on an empty variable meaning the same as a missing one. That is probably so in the product code, but this test should not depend on it.

I want one small static helper in the fixture, putBack, that calls qunsetenv for a null value and qputenv otherwise. Both restoring places then follow the same rule, and derived fixtures that inherit TearDown get it too. The test on the saved value has to be isNull and not isEmpty, because a variable that was set to an empty string gives an empty but non-null QByteArray and should stay set. Calling qunsetenv unconditionally would lose real values, so it is no alternative.

AppPaths::forget must still run after both variables are back, so that no path worked out for the temporary folder survives. To pin the behaviour down, the two-user test can check right after going back that XDG_CONFIG_HOME is set exactly when savedConfig is not null. That check holds on machines with the variable and on those without it, and on the latter it would fail under the present code.

@@ -39,9 +39,18 @@
     // XDG_CONFIG_HOME midway, and gtest runs TearDown even when a failed ASSERT has left the test
     // body early.
     void TearDown() override {
-        qputenv("LOCALAPPDATA", savedData);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+        putBack("LOCALAPPDATA", savedData);
+        putBack("XDG_CONFIG_HOME", savedConfig);
         AppPaths::forget();
+    }
+    // Gives a variable the state it had when qgetenv read it. A null value means that it was not
+    // set at all; qputenv would leave it set and empty, which is another state.
+    static void putBack(const char* name, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
     }
     // Sorted by name and without folders, so a test can compare the whole list; a stray temporary
     // file would show up in it.
@@ -135,7 +144,9 @@
     // The other user's own secrets work under their own master key.
     run(Secrets::set("theirs", "x"));
     EXPECT_EQ(run(Secrets::get("theirs")), std::optional<QString>("x"));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    putBack("XDG_CONFIG_HOME", savedConfig);
+    // The first user's environment is back as it was, also where the variable was not set.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !savedConfig.isNull());
     // Readable again once the first master key is back: the failed get above must leave a file it
     // cannot open where it is.
     EXPECT_EQ(run(Secrets::get("nuv-cred")), std::optional<QString>("mine"));
